In the quota window, the handlers for the figure type and the fund nature mix two things: deciding what the dependent drop-down list should offer, and reacting to the change. The figure-type handler spells out the refill of the budget sources twice, once per branch, and the fund-nature handler picks its kind through a nested conditional in the middle of the work. Please separate these choices from the handlers and state the refill of the budget sources once, so that either rule can be read and changed in one place. Entries, selections and refreshes must stay exactly as they are.

Two handlers in this window refill one drop-down list because another one changed. cobBTypeChange stores the figure type in FBType and refills cobbkid, and cobMidChange reads the fund nature and refills cobIPid. Both end in RefreshAll. The results are right, but each handler carries its selection rule inline, so I have to read the rule to find the event handling and the other way round.

In cobBTypeChange the cause is a branch that is wider than the difference it expresses. Both arms call FillBudgetKindCombo on cobbkid with an empty Extra, and only the TAllEntry value and the kind differ. The second arm then also calls SetItemIndex(1), because its list starts with "<全部>" and the window wants the first real source. That link between the extra entry and the index is stated only in a comment. Someone who changes the TAllEntry argument in one arm can easily forget the index.

In cobMidChange the problem is smaller. A chained conditional maps the code to one of three kinds: empty gives kIncomePayAll, kMidOwnFunds gives kIncomePayOwnFunds, and anything else gives kIncomePayOrdinary. It is a plain mapping from a string to an int and needs nothing from the form, so it reads better as a small function with three returns next to the constant it compares against.

I put both rules into the anonymous namespace, where SetComplement already plays the same role for the percentage edits. IncomePayKindForMid takes the code and returns the kind. RefillBudgetKinds takes the combo box by reference, as SetComplement takes its edits, together with the figure type. It works out the TAllEntry value and the kind, fills once, and selects index 1 when that value is TAllEntry::With. The selection now follows from the entry that makes it necessary. Since both signatures name std::string, I include the string header directly instead of relying on another header for it.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule uses any state of the form beyond what can be passed in. I also decide against one common helper for both lists. The two fill functions take different arguments, only the budget sources move the selection afterwards, and a shared function would need parameters just to switch those differences off. RefreshAll stays in the handlers, because it is a private member and because it is the reaction to the event, not part of the choice.

Two examples show that nothing moves. With the fund nature code "31", the present conditional finds the string not empty and equal to kMidOwnFunds, so kind is kIncomePayOwnFunds; IncomePayKindForMid("31") passes its first test and returns the same constant from the second. With an empty code both forms give kIncomePayAll. For a figure type other than kBTypeControl, the present else arm fills with TAllEntry::With and kBudgetKindSources21And22 and selects index 1. RefillBudgetKinds computes the same two arguments and makes the same selection. For kBTypeControl it passes TAllEntry::Without and kBudgetKindSource21 and leaves the selection to the fill function, as today.

The order of effects matters more than the arguments. FBType must be set before the budget sources are refilled, and RefreshAll must come last so that it reads the new lists. Both orders hold in the new handlers. GetMidCode is now evaluated as an argument, which still happens before FillIncomePayCombo touches cobIPid. Refilling a combo box or setting its index in code runs no OnChange, so moving these calls into a function cannot cause a second refresh. A figure type with no sources behaves as it does now too, since SetItemIndex(1) is still called without looking at the number of rows.

A test should go through the form, because the helpers are local to this file. Choosing 控制数 in cobBType should leave cobbkid without "<全部>", while choosing 预算数 should put "<全部>" first and select index 1. For cobMid, three choices are worth pinning down: "<全部>", the nature with code "31", and one other nature. Each should give its own set of entries in cobIPid, with "<全部>" at the top whenever the set has rows.

@@ -1,5 +1,7 @@
 // TbfrmQuotaScoper: the filters, the 未划分/已划分 choice, the batch-division
 // settings, the quota grid's pop-up menu, the exit and the hidden items.
+#include <string>
+
 #include "controls/gunLookupList.h"
 #include "controls/gunNextGridManager.h"
 #include "platform/grid/NxGrid.h"
@@ -19,6 +21,26 @@
 constexpr char kMidOwnFunds[] = "31";
 constexpr char kExportTitle[] = "已划分预算指标Excel格式";
 
+// Which expenditure classes belong to a fund nature; all of them for the
+// empty code.
+int IncomePayKindForMid(const std::string& mid) {
+  if (mid.empty()) return kIncomePayAll;
+  if (mid == kMidOwnFunds) return kIncomePayOwnFunds;
+  return kIncomePayOrdinary;
+}
+
+// Refills the list of budget sources for a figure type and selects its
+// first source.
+void RefillBudgetKinds(TComboBox& combo, const std::string& btype) {
+  // 控制数 has budget source 21 only.
+  const bool control = btype == kBTypeControl;
+  const TAllEntry all = control ? TAllEntry::Without : TAllEntry::With;
+  const int kind = control ? kBudgetKindSource21 : kBudgetKindSources21And22;
+  FillBudgetKindCombo(&combo, all, kind, "");
+  // The first source after "<全部>".
+  if (all == TAllEntry::With) combo.SetItemIndex(1);
+}
+
 // 100 minus the other edit's value.
 void SetComplement(TPBNumEdit& target, const TPBNumEdit& source) {
   target.SetAsCurrency(Currency(100) - source.AsCurrency());
@@ -32,23 +54,13 @@
 
 void TbfrmQuotaScoper::cobBTypeChange(TObject*) {
   FBType = IntToStr(cobBType->ItemIndex());
-  // 控制数 has budget source 21 only.
-  if (FBType == kBTypeControl) {
-    FillBudgetKindCombo(cobbkid, TAllEntry::Without, kBudgetKindSource21, "");
-  } else {
-    FillBudgetKindCombo(cobbkid, TAllEntry::With, kBudgetKindSources21And22, "");
-    // The first source after "<全部>".
-    cobbkid->SetItemIndex(1);
-  }
+  RefillBudgetKinds(*cobbkid, FBType);
   RefreshAll();
 }
 
 void TbfrmQuotaScoper::cobMidChange(TObject*) {
-  const std::string mid = GetMidCode();
-  const int kind = mid.empty()           ? kIncomePayAll
-                   : mid == kMidOwnFunds ? kIncomePayOwnFunds
-                                         : kIncomePayOrdinary;
-  FillIncomePayCombo(cobIPid, TAllEntry::With, kind, "", TCodeOrder::Ascending);
+  FillIncomePayCombo(cobIPid, TAllEntry::With, IncomePayKindForMid(GetMidCode()), "",
+                     TCodeOrder::Ascending);
   RefreshAll();
 }
 
